The tests cover lasting allocation failure, where one allocation and every later one fail, more thinly than a single failure. It is only tried from the second allocation on, both through the test switch and through the environment setting. The abort-frame sequence meets single failures only, although running out of memory usually lasts. Extend the tests so that lasting failure starts at other positions, runs through the abort-frame sequence with the number of blocks held checked, counts refused attempts, and gives way to a new setting. Existing checks must stay.

The posix KERNEL offers two kinds of injected failure. `TestFailAllocation(n)` makes only the n-th allocation fail, while passing true as the second argument makes the n-th and every later one fail. The same choice exists for whole runs as `TARVIK_FAIL_ALLOC=N` or `N+`. The lasting kind resembles a machine that is really out of memory, yet the tests use it much less, and always from position 2.

The clearest gap is in the abort-frame loop. It calls `TestFailAllocation(n)` for n from 1 to 4, so no round ever has more than one null among `a`, `b` and `c`. With n at 2, `a` and `c` are allocated and `b` is null, so two blocks are live when the body throws. If the failure lasted, `c` would be null as well and only one block would be live. With n at 1 nothing would be allocated at all, and the cleanup would receive three null handles. Today none of these states occurs in the loop.

I want the same sequence to run under both kinds of failure, because the cleanup rule is the same for both. A second test with its own copy of the body would do it, but the two copies could drift apart. Nesting another loop would work too, at the price of indenting the whole body again. A single counter of eight rounds is smaller: `n` comes from `round % 4 + 1`, and the last four rounds make the failure last. Round 1 then gives n = 2 with a single failure, and round 5 gives n = 2 with a lasting one.

Running the lasting rounds is not enough by itself. The body throws 2 after all three attempts if any of the three handles is null, so a lasting failure that wrongly behaved like a single one would give the same code and the same clean end. I therefore compare the live blocks after `Catch` returns and before the frees. The expected number is three when n is 4, two for a single failure, and n - 1 for a lasting one. For n = 3 both kinds leave two blocks, which is right because the third allocation is the last; the rounds with n at 1 and 2 are the ones that tell the kinds apart.

Some existing text has to follow. The comment above the loop says that n from 1 to 3 makes one allocation fail, and the one in the body says that a failing round has two blocks to release and one null. Neither holds for lasting failure. The expected value of `completed` rises from 1 to 2, because n = 4 lies past the end of the sequence for both kinds, so one round of each completes. This does not loosen the check, since exactly two of the eight rounds may complete.

The test that makes everything fail from the second allocation on performs one successful allocation and then five pairs of refused ones. It never looks at the count or at the live blocks while the failure is active. `TestAllocationCount` is documented to include failed attempts, so the expected count is 11, with one more live block than at the start. These two values pin down that a refusal is counted and holds nothing.

The same test leaves the lasting state only by switching injection off. I also want to go straight from lasting to single failure with `TestFailAllocation(1)`. The local allocation that follows must be refused and the global one after it must succeed. If the lasting flag survived the new setting, the global allocation would fail too, and if the count did not restart, the local one would probably succeed. The block obtained is freed at once, so the cleanup of the test stays balanced.

For the environment setting, `2+` is the only entry with a plus sign. I add `1+`, where the very first allocation already fails, and `4+`, where three succeed before two are refused. I leave `0+` out, because nothing I know of the setting says what it should mean, and a test should not settle that by accident.

@@ -206,6 +206,16 @@
     EXPECT_EQ(LocalAlloc(LMEM_FIXED, 1), nullptr);
     EXPECT_EQ(GlobalAlloc(GMEM_FIXED, 1), nullptr);
   }
+  // Refused attempts are counted like the others but hold nothing: eleven attempts, one block.
+  EXPECT_EQ(TestAllocationCount(), 11u);
+  EXPECT_EQ(TestLiveBlocks(), live_ + 1);
+  // A new setting replaces the lasting failure and starts the count again: the first allocation
+  // fails and the next one succeeds.
+  TestFailAllocation(1);
+  EXPECT_EQ(LocalAlloc(LMEM_FIXED, 1), nullptr);
+  HGLOBAL next = GlobalAlloc(GMEM_FIXED, 1);
+  EXPECT_NE(next, nullptr);
+  GlobalFree(next);
   TestFailAllocation(0);
   HLOCAL after = LocalAlloc(LMEM_FIXED, 1);
   EXPECT_NE(after, nullptr);
@@ -223,6 +233,8 @@
   const Case cases[] = {
       {"2", {false, true, false, false}},
       {"2+", {false, true, true, true}},
+      {"1+", {true, true, true}},
+      {"4+", {false, false, false, true, true}},
       {"1", {true, false, false}},
       {"0", {false, false}},
       {"", {false, false}},
@@ -251,10 +263,13 @@
 TEST_F(KernelMemory, FailureLoopLeavesNothingAllocated) {
   CATCHBUF frame{};
   int completed = 0;
-  // The sequence has three allocations: n from 1 to 3 makes one of them fail, and 4 lies past the
-  // end, so only that round completes.
-  for (unsigned n = 1; n <= 4; ++n) {
-    TestFailAllocation(n);
+  // The sequence has three allocations: n from 1 to 3 makes one of them fail, or that one and all
+  // after it when the failure is lasting. 4 lies past the end, so only the rounds with that n
+  // complete, one for each kind of failure.
+  for (unsigned round = 0; round < 8; ++round) {
+    const unsigned n = round % 4 + 1;
+    const bool lasting = round >= 4;
+    TestFailAllocation(n, lasting);
     // Declared outside the body, so the blocks obtained before the Throw can still be freed after
     // it.
     HLOCAL a = nullptr;
@@ -264,12 +279,17 @@
       a = LocalAlloc(LMEM_ZEROINIT, 100);
       b = LocalAlloc(LMEM_ZEROINIT, 100);
       c = GlobalAlloc(GMEM_ZEROINIT, 100);
-      // Tested only after all three attempts, so a failing round has two blocks to release and one
-      // null.
+      // Tested only after all three attempts, so a single failure leaves two blocks to release and
+      // one null, and a lasting one leaves just the blocks obtained before the n-th.
       if (a == nullptr || b == nullptr || c == nullptr) {
         Throw(&frame, 2);
       }
     });
+    // The code is 2 for both kinds of failure; the number of blocks held tells them apart.
+    const unsigned held = n > 3 ? 3u : (lasting ? n - 1 : 2u);
+    EXPECT_EQ(TestLiveBlocks(), live_ + held)
+        << "allocation " << n << (lasting ? " and all later ones" : " alone")
+        << " set to fail";
     LocalFree(a);
     LocalFree(b);
     GlobalFree(c);
@@ -282,7 +302,7 @@
       EXPECT_EQ(code, 2);
     }
   }
-  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(completed, 2);
 }
 
 TEST(KernelFrame, CatchReturnsTheCodeOfTheInnermostUnwind) {
